Two Drive folders of one name in the same place share a path, and opening one of them by its id leaves no trace. A later listing of that path without an id can show the other folder. A file named like a folder can also take over the folder's path.

Once a folder has been opened by its id, its path should mean that folder, and listing the parent again should keep that choice while the folder is still there. A file must not displace a folder of the same name listed beside it. This should hold for shared drives of one name too.

The folder id cache maps an instance, a root mode and a path to one Drive id. Listing a level stores the ids of its children, and a later listing of a child looks its id up there unless the caller passes one. Drive allows several items of one name in the same folder, so one path can stand for several ids. Today the choice between them is made by listing order alone.

The loop over the items calls `client.folder_ids.insert` once per entry, with no regard to whether the entry is a folder or a file. The query asks for the order "folder,name", so a file comes after a folder of the same name and its id is the last one recorded. For shared drives the comment says it outright: the later id replaces the earlier in the cache. In neither place does it matter which folder the user actually opened.

The second half of the problem is the id that the caller passes. `browse.cpp` hands its `folder_id` straight to `list_directory`, so the program does tell us which of two equally named folders is meant. After `list_drive_files` succeeds, though, the function goes on to build the entries and does not record that id under the folder's own path. Anything that later knows the folder only by its path gets whatever the parent's listing left there, or no id at all if the parent was never listed.

Take a root that holds two folders called "Rapoarte", with ids A1 and B2 in that order. Today listing "/" ends with "/Rapoarte" pointing at B2. Listing "/Rapoarte" with the id A1 shows the contents of A1, but the cache still says B2, so the next listing without an id shows B2. Under the new lines the second call stores A1 for "/Rapoarte", and the listing without an id then shows A1. Listing "/" again finds A1 first, sees that it is the stored id, and does not let B2 replace it.

Now take a folder "Note" with the id F1 beside a file "Note" with the id D7. Today F1 is recorded first and D7 second, so a lookup of "/Note" as a folder yields the id of a file, and a query for the children of D7 finds nothing useful. With the new rule the folder wins whichever of the two comes first, and "/Note" gives F1.

I put the choice into one helper, `remember_ids`, which takes the finished entries of a level. It needs the whole level at once, because whether the stored id is still listed cannot be known while entries are recorded one at a time. For each path it prefers a folder over a file. Between two of the same kind it keeps the one whose id is already stored, and otherwise it takes the later one. On a first listing with an empty cache, two folders of one name therefore resolve to the later id, as they do now. The stored ids are only read while choosing and are written afterwards, so the comparison never sees a half-updated level.

Refusing to overwrite any existing id would be simpler, but it is wrong: a folder that was deleted and created again under the same name would keep its dead id for ever. Here a stored id survives the listing of a namesake only if the current answer contains it too, so a replacement takes over at the next listing of the parent. I also leave the paths themselves alone. A suffix to tell equally named folders apart would change what the front end receives, while each entry already carries its own id.

The opened id is stored only after Drive has answered the query, so an id that Drive rejects does not become the meaning of a path. At "/" nothing is stored, since a given id has no effect there. I write it through `locked` with a plain assignment, because this store has to replace an older id and the assignment says so plainly. One limit remains: children cached earlier from the other folder of that name stay until something stores their path again, which is also the case today.

The entries come back in the same order and with the same values; only the cache differs. Since the ids are read from the entries after the loop, name and id can now be moved into the entry. The path is built from the name before that, and designated initializers are evaluated in order, so the move is safe. The comments about copying and about recording before the move no longer apply and have to go. The whole level is recorded under one lock, as the shared drives already do it.

A test should list a parent with two folders of one name, open the first by id, and check that the path alone then lists the first, both before and after the parent is listed again. Another should put a file beside a folder of the same name and expect the folder's id. A third should open a folder by id with an empty cache and then list it by path. The same reopening check belongs to two shared drives of one name, and a parent whose answer no longer contains the stored id should fall back to the folder that is listed.

@@ -4,8 +4,12 @@
  * stores the ids of its children, and listing a child later looks its id up there unless the
  * caller passes one. A tree is therefore walked from the root downwards. The top of the shared
  * drives is the exception, as it comes from the list of drives and not from a file query.
+ * An id that the caller passes is stored as well: where folders share a path, the path means the
+ * one last opened by its id for as long as the parent still lists it.
  */
 #include "drive/directory.hpp"
+
+#include <map>
 
 #include "drive/folder_walk.hpp"
 #include "drive/listing.hpp"
@@ -26,28 +30,41 @@
     return parent == "/" ? "/" + name : parent + "/" + name;
 }
 
+// Stores the ids of one listed level. Entries of one name share a path, and the cache holds one id
+// for it: a folder's before a file's, then the one stored already if it is still listed, then the
+// later one's. Each entry still carries its own.
+void remember_ids(const DriveClient& client, const std::string& instance_id, const std::string& mode,
+                  const std::vector<CloudEntry>& entries) {
+    client.folder_ids.locked([&](auto& ids) {
+        std::map<std::string, const CloudEntry*> chosen;
+        for (const auto& entry : entries) {
+            auto [slot, is_new] = chosen.try_emplace(FolderIdCache::key(instance_id, mode, entry.path), &entry);
+            if (is_new) continue;
+            const CloudEntry& held = *slot->second;
+            const auto stored = ids.find(slot->first);
+            const bool held_is_stored = stored != ids.end() && held.id == stored->second;
+            if (entry.is_dir != held.is_dir ? entry.is_dir : !held_is_stored) slot->second = &entry;
+        }
+        for (const auto& [key, entry] : chosen) ids[key] = entry->id.value();
+    });
+}
+
 Result<std::vector<CloudEntry>> list_shared_drive_roots(const DriveClient& client, const std::string& instance_id,
                                                         const std::string& mode) {
     auto drives = list_shared_drives(client, instance_id);
     if (!drives) return fail(drives.error());
     std::vector<CloudEntry> entries;
     entries.reserve(drives->size());
-    client.folder_ids.locked([&](auto& ids) {
-        // Two drives of one name share a path, and the later id replaces the earlier in the cache;
-        // each entry still carries its own. The id is copied to the cache before it is moved into
-        // the entry.
-        for (auto& drive : *drives) {
-            const std::string path = "/" + drive.name;
-            ids[FolderIdCache::key(instance_id, mode, path)] = drive.id;
-            entries.push_back(CloudEntry{
-                .path = path,
-                .name = std::move(drive.name),
-                .is_dir = true,
-                .mime_type = std::string(DRIVE_FOLDER_MIME),
-                .id = std::move(drive.id),
-            });
-        }
-    });
+    for (auto& drive : *drives) {
+        entries.push_back(CloudEntry{
+            .path = "/" + drive.name,
+            .name = std::move(drive.name),
+            .is_dir = true,
+            .mime_type = std::string(DRIVE_FOLDER_MIME),
+            .id = std::move(drive.id),
+        });
+    }
+    remember_ids(client, instance_id, mode, entries);
     return entries;
 }
 
@@ -83,6 +100,10 @@
                                                                    : "'" + folder_id + "' in parents and trashed = false";
     auto items = list_drive_files(client, instance_id, q, kDirectoryFields, "folder,name");
     if (!items) return fail(items.error());
+    // Only now that Drive has answered for the given id does the path come to mean that folder.
+    if (given_folder_id && path != "/") {
+        client.folder_ids.locked([&](auto& ids) { ids[FolderIdCache::key(instance_id, mode, path)] = folder_id; });
+    }
 
     std::vector<CloudEntry> entries;
     entries.reserve(items->size());
@@ -93,11 +114,10 @@
             // Skipped before the cache insert, so its path gets no id either.
             continue;
         }
-        // Name and id are copied, not moved, because the id is needed again for the cache. A
-        // missing or unreadable time becomes 0.
+        // The path is built before the name is moved. A missing or unreadable time becomes 0.
         CloudEntry entry{
             .path = child_path(path, item.name),
-            .name = item.name,
+            .name = std::move(item.name),
             .is_dir = item.is_folder(),
             .size = size,
             .modified_at_ms = item.modified_time ? util::parse_rfc3339_millis(*item.modified_time).value_or(0) : 0,
@@ -105,12 +125,11 @@
             .hash = std::move(item.md5_checksum),
             .hash_type = std::string("MD5"),
             .thumbnail_url = std::move(item.thumbnail_link),
-            .id = item.id,
+            .id = std::move(item.id),
         };
-        // Must come before `entry` is moved away, since the key is built from its path.
-        client.folder_ids.insert(FolderIdCache::key(instance_id, mode, entry.path), std::move(item.id));
         entries.push_back(std::move(entry));
     }
+    remember_ids(client, instance_id, mode, entries);
     return entries;
 }
 
